On machines where the framebuffer's physical address is not at the start of a memory page, the next-boot screen comes out shifted sideways, with part of each row wrapped onto its neighbour. The picture should line up with the display there too, so that the installation progress stays readable.

A mapping made with `mmap` always begins on a page boundary. `Open` asks for `fix.smem_len` bytes at offset 0 and stores the returned pointer in `memory_` as if the first pixel were there. The kernel reports where the framebuffer really starts in `fix.smem_start`, and firmware may choose an address in the middle of a page. The mapping then starts at the beginning of that page, so the first pixel lies some bytes further in. The present lines never look at `smem_start`.

Take 4096-byte pages, 32 bits per pixel and a `smem_start` of 0xE0000400. The first pixel is 1024 bytes into the mapping, but `memory_` points at byte 0. Whatever is drawn relative to `memory_` therefore lands 256 pixels too far left, and the left edge of a row shows up at the right end of the row above. With the new lines `lead` is 1024, the mapping is 1024 bytes longer, and `memory_` points at the first pixel. For 0xE0000000 `lead` is 0, so the pointer and the mapped length are the same as today. A driver that reports 0 as the start address also gets today's behaviour.

I could refuse such a device, since the console keeps its text mode when `Open` returns null, but the framebuffer is perfectly usable once the offset is known. I prefer to move `memory_` itself instead of adding the offset wherever pixels are written, because the drawing code probably counts from `memory_` and then needs no change. `size_` keeps its meaning as the length of the framebuffer's own memory.

The destructor has to follow, because `munmap` rejects an address that is not page-aligned and would leave the mapping in place. The start of the mapping is page-aligned, so the position of `memory_` within its page is exactly the distance that `Open` added, and no further member is needed to remember it. A test with a substitute device should pin down both start addresses: the first pixel must land at `smem_start`, and destruction must release the whole mapping.

@@ -19,6 +19,15 @@
 namespace kavi {
 namespace restore {
 
+namespace {
+
+// How many bytes `address` lies past the start of its memory page.
+size_t OffsetInPage(uintptr_t address) {
+  return address % static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
+}  // namespace
+
 std::unique_ptr<FramebufferScreen> FramebufferScreen::Open() {
   const int fd = open("/dev/fb0", O_RDWR | O_CLOEXEC);
   if (fd < 0) return nullptr;
@@ -34,14 +43,17 @@
     close(fd);
     return nullptr;
   }
-  void* memory = mmap(nullptr, fix.smem_len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  // The mapping starts at a page boundary, but the firmware may have put the framebuffer in the
+  // middle of a page: its first pixel is then `lead` bytes into the mapping.
+  const size_t lead = OffsetInPage(fix.smem_start);
+  void* memory = mmap(nullptr, lead + fix.smem_len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (memory == MAP_FAILED) {
     close(fd);
     return nullptr;
   }
   std::unique_ptr<FramebufferScreen> screen(new FramebufferScreen);
   screen->fd_ = fd;
-  screen->memory_ = static_cast<uint8_t*>(memory);
+  screen->memory_ = static_cast<uint8_t*>(memory) + lead;
   screen->size_ = fix.smem_len;
   screen->stride_ = fix.line_length;
   screen->xoffset_ = static_cast<int>(var.xoffset);
@@ -64,7 +76,9 @@
     ioctl(tty_, KDSETMODE, KD_TEXT);
     close(tty_);
   }
-  munmap(memory_, size_);
+  // memory_ is the first pixel; the mapping itself begins at the start of that page.
+  const size_t lead = OffsetInPage(reinterpret_cast<uintptr_t>(memory_));
+  munmap(memory_ - lead, lead + size_);
   close(fd_);
 }
 
